UPPER and LOWER in SQL, and the matching of INI section and key names, ignore the case of letters outside the basic plane. Upper-casing 𐐨 (U+10428) returns it unchanged instead of 𐐀 (U+10400), and an INI name written with one does not match the same name written with the other. The case-insensitive comparison already treats these two letters as equal, so the rules contradict each other. Upper-casing, lower-casing and INI name folding should follow Unicode for these letters too. Results for all other text, the length of upper- and lower-cased text, and the comparison must stay as they are.

upper, lower and foldForIniName each walk a QString with a range loop over QChar, and a QChar is one UTF-16 unit. A letter outside the basic plane takes two units, a high and a low surrogate. Neither half has a case mapping of its own, so c.toUpper(), c.toLower() and c.toCaseFolded() hand it back unchanged. The loop never sees the whole letter, so its case is silently left alone.

compareCaseInsensitive does not have this problem. Its local lambda joins a surrogate pair into one code point before collationFold and collationWeight see it. The same pair of letters can therefore compare as equal and still differ after lower. The SQLite functions pass both the needle and the text to be searched through lower, so a search can probably miss a match that the collation would accept. The header promises that every letter other than the dotted and dotless i is mapped by Unicode, which makes this a bug in the folds and not a deliberate difference between the rules.

The Deseret letter 𐐨 shows it. It is U+10428, stored as the units D801 DC28, and its capital 𐐀 is U+10400, stored as D801 DC00. Today upper gives D801 DC28 back for 𐐨, and lower gives D801 DC00 back for 𐐀. With whole code points, upper yields D801 DC00 and lower yields D801 DC28. For a mixed text such as "i𐐨", upper gives "İ𐐨" today and should give "İ𐐀".

I want to leave the existing loops in place, because they hold the hand-written swaps for i, ı, I and İ and are right for every letter that fits in one unit. What is missing is a second step that visits only the surrogate pairs. A small function, mapPairs, can do that: it takes the string and a mapping, skips everything that is one unit long, and writes both halves of the mapped letter back. The static QChar overloads that take a char32_t supply the mapping, and collationFold already relies on QChar::toLower in that form. Since the loops leave surrogates untouched, running the pair step after them cannot map anything twice.

The alternative is to call QString::toUpper and QString::toLower on the whole text. Those use full case mappings, so ß would become SS and the output could grow. The comment in upper states that the length never changes, and a caller that counts positions in the folded text may depend on it. The simple code point mappings keep a two-unit letter at two units, so overwriting in place is safe. Working in place on the copy also means that a null QString still comes back empty but not null, which rebuilding the string from scratch could change.

The code that joins a pair should exist only once. I move the lambda out of compareCaseInsensitive into nextCodePoint and let both the comparison and mapPairs read through it. The logic is the same, so the comparison gives the same results. A high surrogate with no low surrogate after it, or a stray low one, still comes back as a single unit, so mapPairs skips it and malformed text passes through as it does now. The comment in upper has to change as well, because it explains the fixed length by the work on single units, and that reason no longer holds.

The INI fold deserves a little care. Two names that differ only in the case of such a letter are distinct today and become the same name, which is what the header describes as case folded. A file that holds both spellings as separate entries would now see them meet under one name. I accept that, since ordinary letters already behave this way. I still have to check that IniFile uses the folded name only for lookup and does not write it out.

Tests should pin 𐐨 and 𐐀 through upper and lower in both directions, alone and next to a Turkish i, and check that the size of the result equals the size of the input. For foldForIniName, both spellings should give the same name. A lone high surrogate at the end of a text should come back unchanged, and compareCaseInsensitive should still return 0 for the two Deseret letters.

@@ -8,10 +8,41 @@
 
 namespace sys::turkish {
 
+namespace {
+
+// Reads one code point and joins a surrogate pair into one, so a letter outside the basic plane
+// counts as a single character.
+char32_t nextCodePoint(QStringView s, qsizetype &at)
+{
+    const char16_t u = s.at(at++).unicode();
+    if (QChar::isHighSurrogate(u) && at < s.size() && s.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, s.at(at++).unicode());
+    return u;
+}
+
+// Maps the letters outside the basic plane, which a loop over single QChars leaves as they are.
+// Such a letter maps to another surrogate pair, so it is overwritten in place.
+void mapPairs(QString &text, char32_t (*map)(char32_t))
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (i - start < 2)
+            continue;
+        const char32_t mapped = map(c);
+        text[start] = QChar(QChar::highSurrogate(mapped));
+        text[start + 1] = QChar(QChar::lowSurrogate(mapped));
+    }
+}
+
+} // namespace
+
 QString upper(const QString &text)
 {
     QString out = text;
-    // Works on single UTF-16 units, so the output always has the same length as the input.
+    // A letter keeps its number of UTF-16 units, so the output always has the same length as the
+    // input.
     for (QChar &c : out) {
         if (c == u'i')
             c = QChar(0x130);
@@ -20,6 +51,7 @@
         else
             c = c.toUpper();
     }
+    mapPairs(out, QChar::toUpper);
     return out;
 }
 
@@ -34,23 +66,16 @@
         else
             c = c.toLower();
     }
+    mapPairs(out, QChar::toLower);
     return out;
 }
 
 int compareCaseInsensitive(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
-    // Reads one code point and joins a surrogate pair into one, so a letter outside the basic
-    // plane compares as a single character.
-    auto next = [](QStringView s, qsizetype &at) -> char32_t {
-        const char16_t u = s.at(at++).unicode();
-        if (QChar::isHighSurrogate(u) && at < s.size() && s.at(at).isLowSurrogate())
-            return QChar::surrogateToUcs4(u, s.at(at++).unicode());
-        return u;
-    };
     while (i < a.size() && j < b.size()) {
-        const quint32 wa = collationWeight(collationFold(next(a, i)));
-        const quint32 wb = collationWeight(collationFold(next(b, j)));
+        const quint32 wa = collationWeight(collationFold(nextCodePoint(a, i)));
+        const quint32 wb = collationWeight(collationFold(nextCodePoint(b, j)));
         // A weight is the folded code point times 4, with ç, ğ, ö, ş and ü at +1 and ı at -1, so
         // "ç" sorts after "c" and before "d".
         if (wa != wb)
@@ -85,6 +110,7 @@
         else
             c = c.toCaseFolded();
     }
+    mapPairs(out, QChar::toCaseFolded);
     return out;
 }
 
